The refused-replay cases build their spoiled texts before any test runs. When a piece of text that a case replaces is no longer in what the writer produces, the exception escapes while the cases are being registered. The whole test program then ends, including tests that have nothing to do with replays. A case whose text cannot be built should fail by itself, under its own name and with the message saying which piece is missing, while the other tests still run. The existing cases must keep their names, texts and expected reasons, and the new behaviour needs a test.

The cases of `ReplayFileRefused` are `BadFile` values, and their `text` member is a finished `std::string`. That means the calls to `replaced`, `withChecksum` and `substr` in the `::testing::Values` list are all evaluated when GoogleTest builds the list. It builds the list while `InitGoogleTest` registers the parameterised tests, so this happens before a single test body has started.

This matters because `replaced` is designed to throw. When the piece it looks for is absent, it throws a `std::runtime_error` reading "no '...' in the small replay". The intention is good: a change in the written format should be reported as such. But the exception is thrown where GoogleTest has no test to blame for it. It leaves `InitGoogleTest`, and unless `main` catches it, which it probably does not, the process terminates.

The constant `Whole` has the same weakness one stage earlier. It is a namespace-scope object initialised by `ReplayWriter::text(smallReplay())`, so the writer runs during static initialisation. An exception from the writer there calls `std::terminate` before `main` is entered. The writer would also run before the dynamic initialisation of other translation units is guaranteed to be complete, which is a needless dependency for a test to have.

Take a concrete example. Suppose the writer starts calling the line `pace 2` instead of `speed 2`. The `OddSpeed` case evaluates `replaced("speed 2", "speed 3")`, which throws "no 'speed 2' in the small replay". With the present lines that happens during registration, so nothing in the program runs, not even a filtered run of one unrelated test. The developer gets an abort instead of a list of failing cases.

With the texts built lazily, the same writer change gives a different picture. Registration succeeds because no text is asked for. `OddSpeed` throws in its own test body, and GoogleTest, which catches exceptions there by default, reports it under that case's name with the same message. `MissingLine`, which looks for `speed 2` and a line feed, fails in the same way. `TamperedStep` looks for `400 jump`, so it still gets its text, and the unrelated tests run as usual.

The fix is therefore to store in each `BadFile` something that makes the text, not the text itself. I use `std::function<std::string()>` under the alias `TextMaker`. A plain function pointer would also do for captureless lambdas, but then each case would need its own lambda in the macro argument. With `std::function`, small helpers can capture the two strings of a replacement, and the list stays one short line per case.

I considered catching the exception inside `replaced` and returning the content unchanged, or returning an empty string. Either would stop the abort, but it would bring back exactly what the throw prevents: a case that tests the wrong text and fails as though the reader were at fault. Recording a GoogleTest failure from inside `replaced` is no better, since during registration that failure would not belong to any case. Moving the moment of evaluation keeps the throw and its message as they are.

The helpers follow the kinds of spoiling the list already contains. `resealed` replaces a piece and adds a checksum that holds. `tampered` replaces a piece and keeps the original checksum line, taken as the part of the whole text after `smallContent().size()`. `cutBy` drops a number of characters from the end, `firstHalf` keeps the first half, and `plainText` returns a text of its own. `smallContent` already has the right signature, so `CutBeforeItsChecksum` can pass it directly.

`Whole` becomes a function, `wholeText`, placed before `smallContent`, which can then use it too. The text is written again for each call, and `tampered` asks for it more than once. The replay has five actions and a map of side 4, so I see no reason to cache it. A function-local static would only add state to tests that can do without it.

In the test body I call the maker before the `try` block. The `catch` there is for `ReplayError`, which derives from `std::runtime_error`, so a plain `std::runtime_error` from `replaced` would get past it even from inside the block. Keeping the call outside still makes the separation plain: only the reader's refusal is compared with the expected reason, and a text that cannot be built is never mistaken for one.

The inputs to the reader have to stay identical. For `TamperedStep`, the present expression is the content with `401 jump` followed by the old checksum line, and `tampered("400 jump", "401 jump")` concatenates the same two parts. For `CutInItsChecksum`, both forms take the whole text up to its size minus 5. The expected reasons and the case names are copied over unchanged, so `CaseName` still produces the same test names.

One lifetime detail needs care. `ReplayReader::read` takes a `std::string_view`, so the made text should be held in a local variable for the length of the call. A temporary would also survive the full expression, but a named local is clearer. The helpers must capture their strings by value, because the makers are called long after the list's temporaries are gone.

The deferral itself should be pinned down by a test, because nobody would notice its loss until the format changes. The new test builds a `resealed` and a `tampered` maker for a piece the replay does not contain. Building them must not throw, or the test fails at once, and calling each one must throw `std::runtime_error`. If someone later makes either helper evaluate eagerly, the test fails at the construction.

The only other user of `Whole` is the write of `good.qrp` in the `readFile` test, which now streams `wholeText()`. The header needed for `std::function` is `<functional>`, so it joins the standard includes. The comment beside `Whole` about its checksum line goes with the constant, and the doc comment of `tampered` takes over that explanation, while the note above the list says when the texts are made.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 // The replay file: what the writer writes the reader reads back whole, and every file that is
@@ -49,10 +50,16 @@
     return replay;
 }
 
+/// The small replay's whole file, unspoiled.
+std::string wholeText()
+{
+    return ReplayWriter::text(smallReplay());
+}
+
 /// The content of the small replay's file, without its checksum line.
 std::string smallContent()
 {
-    const std::string text = ReplayWriter::text(smallReplay());
+    const std::string text = wholeText();
     // The search runs from the end, so it finds the checksum line itself. The line feed before it
     // stays, which lets withChecksum() append its line directly.
     return text.substr(0, text.rfind("checksum"));
@@ -80,6 +87,49 @@
     // Only the first occurrence is replaced, so the text searched for must be long enough to name
     // its place.
     return content.replace(at, from.size(), to);
+}
+
+/// Makes the text of a spoiled file when it is called. GoogleTest puts the list of cases together
+/// before any test runs, and an exception there ends the whole test program. A maker is called in
+/// the test of its case, so a spoiling that no longer fits the written format fails that test
+/// alone.
+using TextMaker = std::function<std::string()>;
+
+/// A text of its own, not made from the small replay.
+TextMaker plainText(const std::string& text)
+{
+    return [text] { return text; };
+}
+
+/// The small replay's file with one piece of text replaced and its original checksum line, which
+/// no longer matches the content before it.
+TextMaker tampered(const std::string& from, const std::string& to)
+{
+    // What follows the content in the whole file is the checksum line.
+    return [from, to] { return replaced(from, to) + wholeText().substr(smallContent().size()); };
+}
+
+/// The small replay's file with one piece of text replaced and a fresh checksum that holds.
+TextMaker resealed(const std::string& from, const std::string& to)
+{
+    return [from, to] { return withChecksum(replaced(from, to)); };
+}
+
+/// The small replay's file without that many characters at its end.
+TextMaker cutBy(std::size_t characters)
+{
+    return [characters]
+    {
+        const std::string whole = wholeText();
+        return whole.substr(0, whole.size() - characters);
+    };
+}
+
+/// The first half of the small replay's file.
+std::string firstHalf()
+{
+    const std::string whole = wholeText();
+    return whole.substr(0, whole.size() / 2);
 }
 
 TEST(ReplayFile, WhatIsWrittenIsReadBackWhole)
@@ -102,10 +152,20 @@
     EXPECT_EQ(ReplayWriter::text(written).rfind("quarantide replay 1\nmap Small room\n", 0), 0u);
 }
 
+// A piece that is not in the written text must come to light when the text is asked for, in the
+// test of its case, and not when the maker is put into the list of cases.
+TEST(ReplayFile, ASpoilingThatDoesNotFitFailsOnlyWhenItsTextIsMade)
+{
+    const TextMaker resealing = resealed("no such piece", "another");
+    const TextMaker tampering = tampered("no such piece", "another");
+    EXPECT_THROW(resealing(), std::runtime_error);
+    EXPECT_THROW(tampering(), std::runtime_error);
+}
+
 struct BadFile
 {
     std::string name;
-    std::string text;
+    TextMaker text;     ///< Makes the file's text
     std::string reason; ///< Words the refusal says
 };
 
@@ -117,9 +177,11 @@
 // contain the reason, which leaves the rest of its wording free.
 TEST_P(ReplayFileRefused, WithItsReason)
 {
+    // Made outside the try block: a text that cannot be made is not a refusal by the reader.
+    const std::string text = GetParam().text();
     try
     {
-        ReplayReader::read(GetParam().text);
+        ReplayReader::read(text);
         FAIL() << "read";
     }
     catch (const ReplayError& error)
@@ -128,11 +190,8 @@
     }
 }
 
-// The unspoiled file, from which the cases cut their pieces. Whole.substr(smallContent().size())
-// is its original checksum line, which no longer matches once the content before it has been
-// edited.
-const std::string Whole = ReplayWriter::text(smallReplay());
-
+// The list holds makers, not texts: each text is made in the test of its case.
+//
 // The tampered cases stay plausible: step 401 is still between 10 and 500, so only the old
 // checksum betrays it. The later cases are resealed, each meant for one check. Several sit right
 // at a limit: column 4 on a map of columns 0 to 3, step 399 after step 400, random value
@@ -142,36 +201,34 @@
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, ReplayFileRefused,
     ::testing::Values(
-        BadFile{"Empty", "", "not a Quarantide replay"},
-        BadFile{"Foreign", "\x89PNG\r\n\x1a\n", "not a Quarantide replay"},
-        BadFile{"RecordFile", "quarantide records 1\nwon 1 1 900 Small room\n", "not a Quarantide replay"},
-        BadFile{"OtherVersion", withChecksum(replaced("replay 1", "replay 2")), "another version"},
-        BadFile{"CutInTheMiddle", Whole.substr(0, Whole.size() / 2), "cut short"},
-        BadFile{"CutBeforeItsChecksum", smallContent(), "cut short"},
-        BadFile{"CutInItsChecksum", Whole.substr(0, Whole.size() - 5), "cut short"},
-        BadFile{"LastLineFeedMissing", Whole.substr(0, Whole.size() - 1), "cut short"},
-        BadFile{"TamperedStep", replaced("400 jump", "401 jump") + Whole.substr(smallContent().size()),
-                "checksum does not match"},
-        BadFile{"TamperedMap", replaced("1 2 3 1", "1 3 3 1") + Whole.substr(smallContent().size()),
-                "checksum does not match"},
-        BadFile{"ActionsMissing", withChecksum(replaced("actions 5", "actions 6")), "ends before"},
-        BadFile{"ActionTooMany", withChecksum(replaced("actions 5", "actions 4")), "follows its last action"},
-        BadFile{"StepsOutOfOrder", withChecksum(replaced("500 speed", "399 speed")), "order"},
-        BadFile{"HugeStep", withChecksum(replaced("500 speed", "99999999999999999999 speed")), "action step"},
-        BadFile{"HugeActionCount", withChecksum(replaced("actions 5", "actions 4294967297")), "action count"},
-        BadFile{"HugeSide", withChecksum(replaced("tiles 4", "tiles 100000")), "map side"},
-        BadFile{"NoTiles", withChecksum(replaced("tiles 4", "tiles 0")), "no tiles"},
-        BadFile{"NegativeCode", withChecksum(replaced("1 2 3 1", "1 -2 3 1")), "tile code"},
-        BadFile{"UnknownCode", withChecksum(replaced("1 2 3 1", "1 7 3 1")), "tile code"},
-        BadFile{"ShortRow", withChecksum(replaced("1 2 3 1", "1 2 3")), "row 1"},
-        BadFile{"BuildingOffTheMap", withChecksum(replaced("build 4 1 2", "build 4 4 2")), "building column"},
-        BadFile{"NoBuilding", withChecksum(replaced("build 4 1 2", "build 1 1 2")), "no building"},
-        BadFile{"UnknownAction", withChecksum(replaced("500 speed", "500 fly")), "no action"},
-        BadFile{"HugeRandom", withChecksum(replaced("random 4000000000", "random 4294967296")), "random value"},
-        BadFile{"OddSpeed", withChecksum(replaced("speed 2", "speed 3")), "speed 3"},
-        BadFile{"MoreSavedThanThere", withChecksum(replaced("won 1 1", "won 2 1")), "more humans"},
-        BadFile{"NoMapName", withChecksum(replaced("map Small room", "map ")), "map's name"},
-        BadFile{"MissingLine", withChecksum(replaced("speed 2\n", "")), "'speed' line"}),
+        BadFile{"Empty", plainText(""), "not a Quarantide replay"},
+        BadFile{"Foreign", plainText("\x89PNG\r\n\x1a\n"), "not a Quarantide replay"},
+        BadFile{"RecordFile", plainText("quarantide records 1\nwon 1 1 900 Small room\n"), "not a Quarantide replay"},
+        BadFile{"OtherVersion", resealed("replay 1", "replay 2"), "another version"},
+        BadFile{"CutInTheMiddle", firstHalf, "cut short"},
+        BadFile{"CutBeforeItsChecksum", smallContent, "cut short"},
+        BadFile{"CutInItsChecksum", cutBy(5), "cut short"},
+        BadFile{"LastLineFeedMissing", cutBy(1), "cut short"},
+        BadFile{"TamperedStep", tampered("400 jump", "401 jump"), "checksum does not match"},
+        BadFile{"TamperedMap", tampered("1 2 3 1", "1 3 3 1"), "checksum does not match"},
+        BadFile{"ActionsMissing", resealed("actions 5", "actions 6"), "ends before"},
+        BadFile{"ActionTooMany", resealed("actions 5", "actions 4"), "follows its last action"},
+        BadFile{"StepsOutOfOrder", resealed("500 speed", "399 speed"), "order"},
+        BadFile{"HugeStep", resealed("500 speed", "99999999999999999999 speed"), "action step"},
+        BadFile{"HugeActionCount", resealed("actions 5", "actions 4294967297"), "action count"},
+        BadFile{"HugeSide", resealed("tiles 4", "tiles 100000"), "map side"},
+        BadFile{"NoTiles", resealed("tiles 4", "tiles 0"), "no tiles"},
+        BadFile{"NegativeCode", resealed("1 2 3 1", "1 -2 3 1"), "tile code"},
+        BadFile{"UnknownCode", resealed("1 2 3 1", "1 7 3 1"), "tile code"},
+        BadFile{"ShortRow", resealed("1 2 3 1", "1 2 3"), "row 1"},
+        BadFile{"BuildingOffTheMap", resealed("build 4 1 2", "build 4 4 2"), "building column"},
+        BadFile{"NoBuilding", resealed("build 4 1 2", "build 1 1 2"), "no building"},
+        BadFile{"UnknownAction", resealed("500 speed", "500 fly"), "no action"},
+        BadFile{"HugeRandom", resealed("random 4000000000", "random 4294967296"), "random value"},
+        BadFile{"OddSpeed", resealed("speed 2", "speed 3"), "speed 3"},
+        BadFile{"MoreSavedThanThere", resealed("won 1 1", "won 2 1"), "more humans"},
+        BadFile{"NoMapName", resealed("map Small room", "map "), "map's name"},
+        BadFile{"MissingLine", resealed("speed 2\n", ""), "'speed' line"}),
     CaseName());
 
 TEST(ReplayFile, AFileThatIsNoReplayFileIsRefused)
@@ -184,7 +241,7 @@
     EXPECT_THROW(ReplayReader::readFile("folder.qrp"), ReplayError);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is read.
-    std::ofstream("good.qrp") << Whole;
+    std::ofstream("good.qrp") << wholeText();
     EXPECT_EQ(ReplayReader::readFile("good.qrp").actions, smallReplay().actions);
 }
 
